The slide show's delete test presses Delete only while the first of three pictures is on screen. A show that always emptied slot 1, or failed to move on from the end of the list, would still pass. Please cover deleting the first, middle and last picture, with both Yes and No as the answer.

After the answer, the test should confirm which files and slots remain and where the deleted copy is kept. It should also check the order in which the pictures come round as the user keeps stepping forward, so that a deleted picture is never shown again.

The delete test has two rows, "yes" and "no", and both press Delete right after `show_of_three()` opens the window. Every expectation is therefore tied to the first picture: the question names `pics[0]`, the copy is looked for as `p1.jpg`, the emptied slot is `slot(1)`, and the next picture is `pics[1]`. A delete command that used a fixed slot number instead of the current one would satisfy all of this. So would one that moves on correctly from the start of the list but not from its end.

The place in the list matters because the two ends behave differently. From picture 1 or 2 the show can simply go to the following slot, but from picture 3 it has to wrap to picture 1. The test also stops looking as soon as the next picture is up. Nothing in it shows that the emptied slot is passed by when the show comes round again, although `Slide` documents an empty path as the mark of a picture deleted while the show runs.

I extend the existing test with data instead of writing a second one. The question's title, default button and button set, and the panel's visibility, should hold at each position, and more rows apply those checks there without copying them. An `at` column gives the one-based picture on screen when Delete is pressed. An `order` column lists the pictures expected after the answer and after each PageDown that follows. I could compute that sequence from `at` and the answer, but the test would then repeat the skipping and wrapping logic it is meant to check. Literal lists are easier to read and to trust.

To reach the picture, the test presses PageDown `at - 1` times after opening the show, as a user would. Setting `current_slide` directly would be shorter, but it would bypass the show's own record of what it has displayed. A `QCOMPARE` against `target` follows the stepping, so a failure to reach the right picture is reported there and not mistaken for a delete failure. I keep the stepping in this test and leave `show_of_three()` as it is, because only this test needs to start further on.

Take Yes on picture 2. Today no row reaches that state. With the new rows, `at` is 2 and `order` is {3, 1, 3}. The question must name `p2.jpg`, slot 2 must be empty, and slots 1 and 3 must still hold their paths. The copy must exist as `deleted/p2.jpg` in that picture's versions folder. Picture 3 is then on screen, one PageDown gives picture 1, and the next must skip the emptied slot 2 and give picture 3 again.

Yes on picture 3 is the wrapping case, with `order` {1, 2, 1}: the show moves on from the end to picture 1, and the last PageDown has to pass the empty slot 3 and wrap once more. The original "yes" row becomes {2, 3, 2}, so it still expects `pics[1]` straight after the answer and then also covers wrapping past an empty first slot. For No on picture 3 the list is {3, 1, 2, 3}, which says that the picture stays and that a full round still contains all three.

The file and slot checks become a loop over all three pictures. For the deleted one, the file must be missing and the path empty. For the others, the file must exist and the path must equal the original. This is stricter than `slot(1).path.isEmpty()`, which says nothing about the neighbouring slots and, after No, would accept any non-empty path. The panel and question checks stay in place and now run for six rows.

Only test code is involved, so the program's behaviour does not change. I expect the new rows to pass, since stepping forward from the last picture already wraps and emptied slots are meant to be skipped. The delete command's own code still has to be checked for the wrap from the last slot. I leave the "Unseen" label out of these rows, because how it counts deleted pictures is a separate question.

@@ -135,34 +135,58 @@
     void delete_asks_alone_and_keeps_a_copy_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("yes") << Answer::Yes;
-        QTest::newRow("no") << Answer::No;
+        // The picture (one-based) on screen when Delete is pressed.
+        QTest::addColumn<int>("at");
+        // The pictures on screen after the answer and after each PageDown that follows; every list
+        // ends where it began, one full round later.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("yes") << Answer::Yes << 1 << QList<int>{2, 3, 2};
+        QTest::newRow("yes, middle picture") << Answer::Yes << 2 << QList<int>{3, 1, 3};
+        QTest::newRow("yes, last picture") << Answer::Yes << 3 << QList<int>{1, 2, 1};
+        QTest::newRow("no") << Answer::No << 1 << QList<int>{1, 2, 3, 1};
+        QTest::newRow("no, middle picture") << Answer::No << 2 << QList<int>{2, 3, 1, 2};
+        QTest::newRow("no, last picture") << Answer::No << 3 << QList<int>{3, 1, 2, 3};
     }
     void delete_asks_alone_and_keeps_a_copy()
     {
         QFETCH(Answer, answer);
+        QFETCH(int, at);
+        QFETCH(QList<int>, order);
+        const QString target = pics[at - 1];
         layer->show_main_panel();
         f_start *panel = f_start::loaded();
         form_fs *f = show_of_three();
+        for (int i = 1; i < at; ++i)
+            QTest::keyClick(f, Qt::Key_PageDown);
+        QCOMPARE(f->picture_path(), target);
         bool panel_shown = true;
         // Runs while the question is up and records whether the main panel was visible at that
         // moment.
         prompt->while_asking = [&](const MessageRequest &) { panel_shown = panel->isVisible(); };
         prompt->answers = {answer};
         QTest::keyClick(f, Qt::Key_Delete);
-        QCOMPARE(prompt->message_texts(), QStringList{"Do you really want to delete file " + pics[0] + "?"});
+        QCOMPARE(prompt->message_texts(), QStringList{"Do you really want to delete file " + target + "?"});
         const MessageRequest &q = prompt->messages[0];
         QVERIFY(q.title == "Deleting last picture" && q.default_button == 2 && q.buttons == Buttons::YesNo);
         QVERIFY(!panel_shown);
         const bool yes = answer == Answer::Yes;
         QCOMPARE(panel->isVisible(), yes);
-        QCOMPARE(QFile::exists(pics[0]), !yes);
-        // After Yes the picture is gone from its folder and a copy sits under deleted in its
-        // versions folder; after No neither changes.
-        QCOMPARE(QFile::exists(versions_folder(app().tmp_pic_dir, pics[0]) + QStringLiteral("/deleted/p1.jpg")), yes);
-        // Yes moves on to picture 2 and empties slot 1.
-        QCOMPARE(f->picture_path(), pics[yes ? 1 : 0]);
-        QCOMPARE(slides().slot(1).path.isEmpty(), yes);
+        // After Yes the picture is gone from its folder and its slot is empty, while the other two
+        // keep both; after No all three do.
+        for (int i = 1; i <= 3; ++i) {
+            const bool gone = yes && i == at;
+            QCOMPARE(QFile::exists(pics[i - 1]), !gone);
+            QCOMPARE(slides().slot(i).path, gone ? QString() : pics[i - 1]);
+        }
+        // Only Yes leaves a copy, under deleted in the picture's versions folder.
+        const QString copy = versions_folder(app().tmp_pic_dir, target) + QStringLiteral("/deleted/p%1.jpg").arg(at);
+        QCOMPARE(QFile::exists(copy), yes);
+        // Yes moves on and No stays; stepping round from there passes an emptied slot by.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(f, Qt::Key_PageDown);
+            QCOMPARE(f->picture_path(), pics[order[i] - 1]);
+        }
     }
 
     // Beside a single picture a click makes it move at its shown size,
